The tests for the register's invoice series check the editor key and the panel title against different pairs. The title of integration numberings 7 to 16 is not checked, and reading a series back from the database is tried with just two stored invoices. A mistake in one middle numbering, or between storage and panel, could pass unnoticed. Please cover the integration numberings 6 to 17 and the gap 2 to 5 on both sides. Also follow stored invoices of the recognised series, and some unrecognised ones, through to key and title, including an invoice whose series changes and one that is deleted.

The register relies on two answers for the invoice behind a row: the editor key from `ChiaveEditore` and the panel title from `TitoloSerie`. Both start from the same pair of sign and sezionale, which `LeggiSerie` takes from the stored invoice. The tests ought to treat that as one path, but today they check its parts with different pairs, and the join between them is tried at one point.

The key table has the unserved numberings 2, 5 and 18, plus a credit note with sezionale 10. The title table has integrations 6 and 17, then 40, then 5, and a credit note with sezionale 6. A pair whose key is checked therefore often has no title check, and the reverse is also true.

The largest gap is in the titles. Only the two ends of the integration range are there, so a title function that handled 6 and 17 but returned an empty text for 11 would pass. With the rows I have in mind, the row "integrazione 11" expects "Fatture di Integrazione" and would catch that. Under the present rows the pair 1 and 11 never reaches `TitoloSerie`.

I write the integration titles as a loop from 6 to 17 with row names in the form "integrazione %d". The names "integrazione 6" and "integrazione 17" survive, so running either row by name still works. The expected title stays a literal and is not computed from anything the program returns, so the check keeps its independence.

The same idea serves the gap between the ordinary numberings and the integrations. For the key, 2 and 5 are present but 3 and 4 are not; for the title, only 5 is present. A loop from 2 to 5 on both sides closes this. An empty result is right for these pairs, because the interface promises an empty key for a pair that no editor serves and an empty title for any pair without one.

The upper end needs care, because key and title deliberately disagree there. Sezionale 18 has no editor, yet the title has no upper limit at 17. For the pair 1 and 18 I therefore expect an empty key but "Fatture di Integrazione" as the title, and the same for 40. Having both numbers in both tables makes the difference explicit, so nobody later "aligns" the two by accident. I also add credit notes at sezionale 6 and 17 to the key rows, and 17 to the title rows, since sign -1 has neither answer there.

The database side is thinner. `leggiSerie` stores a credit note and an invoice with sezionale 17. For the first it compares sign and sezionale, but for the second only the resulting key, "FatturaImmediata14". If that comparison fails, the message does not tell whether the read or the mapping went wrong. Comparing the sign with 1 and the sezionale with 17 before the key separates the two.

Beyond that I want one test that stores many series and follows each to both answers. The cases are the three ordinary series, four pairs at the edges and the twelve integrations, nineteen invoices in all. For sezionale 12, for instance, the stored pair must come back as 1 and 12, with the key "FatturaImmediata9" and the title "Fatture di Integrazione".

A data table with one row per series would match the other slots, but each row would then build its own test company with a database, nineteen times over. It would also leave a single invoice in each database, so a read that ignored the id could still succeed. I prefer one company that holds all the invoices before the first read, and I read them from last to first. An implementation that returned the first or the latest row would then fail.

A plain loop loses the row name that Qt Test prints for table rows. To make up for that, I compare one line of text holding the sign, the sezionale, the key and the title. A failure then prints the expected and the actual line, and the series is recognisable from it. The check that the invoice is found at all carries the pair in its message for the same reason.

Each stored invoice gets its own document number, starting at 100. The pairs are already distinct, so this is probably not needed for uniqueness, but it keeps the test independent of any rule the table may have about repeated numbers. I do not store an invoice with sign 0. That pair stays in the pure key and title tables, because whether the table accepts such a value is a separate question.

Two more situations belong to the stored side. First, an invoice can change its series after it has been read once. The test stores two invoices with the default series, reads one and gets "FatturaImmediata", then moves it to sezionale 1 and expects "FatturaImmediata1" together with the title of the second numbering. The other invoice must still give "FatturaImmediata". `AziendaFE` already offers `aggiorna` for such a change, with bound values.

Second, an invoice can disappear while its id is still known. The present test tries the negated id and 0, neither of which ever belonged to a row. Deleting a stored invoice and asking for its old id is closer to what a register row may hold. The result must be an empty optional, and the title from it must be empty, so the panel shows nothing instead of an outdated series. The delete must report one row, otherwise the test would prove nothing, and a second invoice must still be readable.

The comment on the class says that `leggiSerie` stores two documents and has no table. That remains true of this slot, but it would no longer describe all the database tests, so the comment has to name the new ones. Nothing in the program itself needs to change: the expectations follow from the promises of the interface and from the rules that the existing rows already state. The one point I take on inference is that the table accepts credit notes with sezionale 1 and 6; the values are small, and the numbering column already takes 17.

@@ -5,6 +5,7 @@
 #include "support/AziendaFE.h"
 #include "support/RaccoltaProve.h"
 
+#include <QList>
 #include <QTest>
 
 namespace tst_pannelloregistrofe {
@@ -14,8 +15,10 @@
 // Checks the helpers that turn a document's series, a sign plus a sezionale, into an editor key
 // and a panel title, wrap that title in HTML, parse a leading number and read a series from the
 // database. Qt Test calls each slot ending in _data first, then runs the slot of the same name
-// once per row, so the two must agree on column names and types. leggiSerie has no table: it
-// stores two documents in a test company and reads them back by id.
+// once per row, so the two must agree on column names and types. The slots that read the database
+// have no table, so that each builds its test company once: leggiSerie stores two documents and
+// reads them back by id, serieInArchivio follows the stored pairs of CasiSerie to key and title,
+// serieModificata and fatturaEliminata read again after the row has changed or gone.
 class TestPannelloRegistroFE : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,9 @@
     void numeroIniziale_data();
     void numeroIniziale();
     void leggiSerie();
+    void serieInArchivio();
+    void serieModificata();
+    void fatturaEliminata();
 };
 
 void TestPannelloRegistroFE::chiaveEditore_data()
@@ -53,11 +59,14 @@
     // sign -1. An empty key means no editor.
     QTest::newRow("nota di credito seconda numerazione") << -1 << 1 << "";
     QTest::newRow("nota di credito di integrazione") << -1 << 10 << "";
-    // 2 and 5 are the ends of the gap between the two ordinary numberings and the integrations; 18
-    // is the first value past them.
-    QTest::newRow("numerazione 2") << 1 << 2 << "";
-    QTest::newRow("numerazione 5") << 1 << 5 << "";
+    QTest::newRow("nota di credito di integrazione 6") << -1 << 6 << "";
+    QTest::newRow("nota di credito di integrazione 17") << -1 << 17 << "";
+    // 2 to 5 are the gap between the two ordinary numberings and the integrations; 18 is the first
+    // value past them, and 40 is far past them. The last two have a title all the same.
+    for (int sezionale = 2; sezionale <= 5; ++sezionale)
+        QTest::addRow("numerazione %d", sezionale) << 1 << sezionale << "";
     QTest::newRow("numerazione 18") << 1 << 18 << "";
+    QTest::newRow("numerazione 40") << 1 << 40 << "";
     QTest::newRow("segno 0") << 0 << 0 << "";
 }
 
@@ -82,15 +91,20 @@
     QTest::newRow("prima") << s(1, 0) << "Fatture / Parcelle - Prima o Unica Numerazione";
     QTest::newRow("seconda") << s(1, 1) << "Fatture / Parcelle - Seconda Numerazione";
     QTest::newRow("nota di credito") << s(-1, 0) << "Note di Credito";
-    // 6 and 17 share one title although their editor keys differ.
-    QTest::newRow("integrazione 6") << s(1, 6) << "Fatture di Integrazione";
-    QTest::newRow("integrazione 17") << s(1, 17) << "Fatture di Integrazione";
+    // 6 to 17 share one title although their editor keys differ.
+    for (int sezionale = 6; sezionale <= 17; ++sezionale)
+        QTest::addRow("integrazione %d", sezionale) << s(1, sezionale) << "Fatture di Integrazione";
     // The title has no upper limit at 17, unlike the key: sezionale 18 already has no editor,
-    // while 40 still has a title.
+    // while 18 and 40 still have a title.
+    QTest::newRow("numerazione 18") << s(1, 18) << "Fatture di Integrazione";
     QTest::newRow("oltre la tabella degli editor") << s(1, 40) << "Fatture di Integrazione";
-    QTest::newRow("numerazione 5") << s(1, 5) << "";
+    // The gap before the integrations has neither a key nor a title.
+    for (int sezionale = 2; sezionale <= 5; ++sezionale)
+        QTest::addRow("numerazione %d", sezionale) << s(1, sezionale) << "";
     QTest::newRow("nota di credito seconda numerazione") << s(-1, 1) << "";
     QTest::newRow("nota di credito di integrazione") << s(-1, 6) << "";
+    QTest::newRow("nota di credito di integrazione 17") << s(-1, 17) << "";
+    QTest::newRow("segno 0") << s(0, 0) << "";
     // No series at all gives the same empty title as a series that is not recognised.
     QTest::newRow("nessuna fattura") << std::optional<SerieDocumento>() << "";
 }
@@ -181,6 +195,8 @@
     QCOMPARE(s->nSezionale, 0);
     s = LeggiSerie(a.db(), idTd28);
     QVERIFY(s);
+    QCOMPARE(s->nSegnoMovimento, 1);
+    QCOMPARE(s->nSezionale, 17);
     // Joins the two steps: the stored sezionale 17 is read back and becomes suffix 14.
     QCOMPARE(ChiaveEditore(*s), QStringLiteral("FatturaImmediata14"));
     // An id that matches no document gives an empty optional. The negated id shows that the sign
@@ -189,6 +205,102 @@
     QVERIFY(!LeggiSerie(a.db(), 0));
 }
 
+// A series as an issued invoice stores it, with the editor key and the panel title it leads to.
+struct CasoSerie
+{
+    int segno;
+    int sezionale;
+    QString chiave;
+    QString titolo;
+};
+
+// The pairs that serieInArchivio() stores, each of them once.
+static QList<CasoSerie> CasiSerie()
+{
+    const QString integrazione = QStringLiteral("Fatture di Integrazione");
+    QList<CasoSerie> casi = {
+        {1, 0, QStringLiteral("FatturaImmediata"), QStringLiteral("Fatture / Parcelle - Prima o Unica Numerazione")},
+        {1, 1, QStringLiteral("FatturaImmediata1"), QStringLiteral("Fatture / Parcelle - Seconda Numerazione")},
+        {-1, 0, QStringLiteral("FatturaImmediata2"), QStringLiteral("Note di Credito")},
+        // Neither an editor nor a title.
+        {1, 5, QString(), QString()},
+        {-1, 1, QString(), QString()},
+        {-1, 6, QString(), QString()},
+        // A title but no editor.
+        {1, 18, QString(), integrazione},
+    };
+    for (int sezionale = 6; sezionale <= 17; ++sezionale)
+        casi << CasoSerie{1, sezionale, QStringLiteral("FatturaImmediata%1").arg(sezionale - 3), integrazione};
+    return casi;
+}
+
+void TestPannelloRegistroFE::serieInArchivio()
+{
+    AziendaFE a;
+    const QList<CasoSerie> casi = CasiSerie();
+    QList<qint32> id;
+    for (const CasoSerie &caso : casi) {
+        AziendaFE::Documento d;
+        d.SegnoMovimento = caso.segno;
+        d.Sezionale = caso.sezionale;
+        d.NumeroDocumento = 100 + id.size();
+        id << a.documento(d);
+    }
+
+    // One line for the whole case, so that a failure names the series it belongs to.
+    const auto descrivi = [](qint64 segno, qint64 sezionale, const QString &chiave, const QString &titolo) {
+        return QStringLiteral("%1/%2 [%3] [%4]").arg(segno).arg(sezionale).arg(chiave, titolo);
+    };
+    // Read once all are stored, and from the last to the first: only the id can tell them apart.
+    for (qsizetype i = casi.size() - 1; i >= 0; --i) {
+        const CasoSerie &caso = casi.at(i);
+        const std::optional<SerieDocumento> s = LeggiSerie(a.db(), id.at(i));
+        QVERIFY2(s, qPrintable(QStringLiteral("%1/%2").arg(caso.segno).arg(caso.sezionale)));
+        QCOMPARE(descrivi(s->nSegnoMovimento, s->nSezionale, ChiaveEditore(*s), TitoloSerie(s)),
+                 descrivi(caso.segno, caso.sezionale, caso.chiave, caso.titolo));
+    }
+}
+
+void TestPannelloRegistroFE::serieModificata()
+{
+    AziendaFE a;
+    const qint32 idFattura = a.documento(AziendaFE::Documento());
+    AziendaFE::Documento altra;
+    altra.NumeroDocumento = 13;
+    const qint32 idAltra = a.documento(altra);
+
+    std::optional<SerieDocumento> s = LeggiSerie(a.db(), idFattura);
+    QVERIFY(s);
+    QCOMPARE(ChiaveEditore(*s), QStringLiteral("FatturaImmediata"));
+    // The second read must give what the row holds now, not what the first one found.
+    a.aggiorna(QStringLiteral("FattureEmesse"), QStringLiteral("Sezionale"), 1, QStringLiteral("ID = ?"), {idFattura});
+    s = LeggiSerie(a.db(), idFattura);
+    QVERIFY(s);
+    QCOMPARE(ChiaveEditore(*s), QStringLiteral("FatturaImmediata1"));
+    QCOMPARE(TitoloSerie(s), QStringLiteral("Fatture / Parcelle - Seconda Numerazione"));
+    // The other invoice keeps its series.
+    s = LeggiSerie(a.db(), idAltra);
+    QVERIFY(s);
+    QCOMPARE(ChiaveEditore(*s), QStringLiteral("FatturaImmediata"));
+}
+
+void TestPannelloRegistroFE::fatturaEliminata()
+{
+    AziendaFE a;
+    const qint32 idFattura = a.documento(AziendaFE::Documento());
+    AziendaFE::Documento altra;
+    altra.NumeroDocumento = 13;
+    const qint32 idAltra = a.documento(altra);
+
+    QVERIFY(LeggiSerie(a.db(), idFattura));
+    QCOMPARE(a.db()->Esegui(QStringLiteral("DELETE FROM FattureEmesse WHERE ID = ?"), {idFattura}), 1);
+    // The id was good until now; without its row it has no series and so no title.
+    const std::optional<SerieDocumento> s = LeggiSerie(a.db(), idFattura);
+    QVERIFY(!s);
+    QCOMPARE(TitoloSerie(s), QString());
+    QVERIFY(LeggiSerie(a.db(), idAltra));
+}
+
 PROVA_MAIN(TestPannelloRegistroFE)
 } // namespace tst_pannelloregistrofe
 
